The second-chance coin tests repeat themselves. The same store markup is written out three times with a different price in each, and it spells the item name again although the file has a constant meant to be the one name for it. The payment checks ask for the same offer twice and each append the case's name by hand, and the price line is built by the same nested call twice. Please remove this duplication so that a case shows just its price and expected outcome. Every situation, input and expected value must stay, and a failure must still name its case.

The markup for a store that sells a second chance exists in three copies today. `kPriced` holds it with a price of 200, and the "free by the data" and "damaged price" cases each write the whole element again with a price of 0 and of -5. Those copies agree on `endless="true"` and `value="1"`, so the price is the one thing that tells them apart. A reader has to compare long raw strings to find that out, and a change to the store format would have to be made in three places.

The item name is the subtler half of the problem. The comment on `kSecondChance` calls it the one name used both for the store item and for the profile's count, yet the markup spells `second_chance` out literally. If somebody changes the constant alone, the profile's counter and the store item no longer match, and the cases fail for a reason that has nothing to do with payment. Building the markup from the constant makes the comment true.

I therefore want a small function, `secondChanceAt`, that takes the price and returns the store markup. For 200 it gives exactly the text that `kPriced` holds now, because `std::to_string(200)` lands between the same quotes and `kSecondChance` supplies the same name. For -5 it gives `price="-5"`, which is character for character what the damaged case writes by hand. The parser and the store therefore receive the same input as before.

Since the markup is now computed, it has to be owned by something. A `const char*` taken from a temporary string would dangle once the table is built, so the `store` field of `PaymentCase` becomes a `std::string`, and `storeSelling` takes a `const std::string&` and hands `c_str()` to pugixml. The "not sold" case keeps its own literal for the "health" item, because that store is different in kind: it has a value of 6 and no `endless` attribute. The literal converts to the string field without any change to the row.

I considered building the store from pugixml nodes instead of text, with the item name and price as arguments. That would also remove the repetition, but it would leave no text to parse and so make the `EXPECT_TRUE` on `load_string` pointless. It would also force the "health" item either into the same shape as the others or into extra parameters. Keeping text as the input preserves the parse check and leaves the odd store readable as it is.

In the loop, `secondChanceOffer(profile, store)` is called twice in a row, once for its `payment` and once as the argument of `canPay`. Nothing changes the profile between the two calls, so one local `offer` serves both checks. It must be taken before `payForSecondChance` runs, since that call changes the counter or the coins. The offer carries a pointer to a store item, and the local `store` outlives it within the same iteration, so the pointer stays valid.

The five expectations in the loop each end in `<< c.situation`. `SCOPED_TRACE(c.situation)` at the top of the loop body says this once, and gtest attaches it to any failure in that scope. It goes before the call to `storeSelling` on purpose, because the parse expectation inside that helper currently reports a failure without saying which case supplied the markup. With the trace in place, a malformed store names its case as well.

Take the "too few coins" case as an example. Today it passes `kPriced`, 0 held and 199 coins, and expects `TooFewCoins`, a refusal, and 0 held with 199 coins afterwards. Under the new lines it passes `secondChanceAt(200)` and the same numbers, so the price of 200 now stands in the row next to the 199 coins that fall short of it. The "enough coins" row likewise shows 200 beside 250, which makes the remaining 50 easy to verify.

The price-line test repeats the nested call `secondChancePriceText(secondChanceOffer(profile, store), &texts)` for its two profile states. A local lambda, `priceLine`, holds that expression. It captures by reference, which matters here: the first call must see 150 coins and give "200 coins, you have 150", and the second must see the count of 3 set in between and give "3 held". Capturing by value would freeze the profile too early and break the second expectation. The check on a default `SecondChanceOffer{}` stays a direct call, because no profile or store is involved in it.

I also thought about one helper that sets up a profile from a held count and a coin balance for both tests. The two setups are not quite the same, though. The loop always calls `setCount`, even with 0, while the price-line test reads its first text from a profile whose counter was never set. Folding them together would quietly lose that second situation, so I leave the profile setup alone.

No new case is needed, since this is a matter of form and the aim is to pin down exactly what is pinned down now. What deserves a careful look is that all seven situations keep their held count, coins, payment, result and remaining amounts, and that the three expected price texts are unchanged. The only new include is `<string>`, for `std::string` and `std::to_string`, and everything else comes from gtest or from functions that the tests already call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/player/g_store_item_list.h"
@@ -16,11 +17,11 @@
 // The one name used both for the store item and for the profile's count.
 constexpr const char* kSecondChance = "second_chance";
 
-TAV::gStoreItemList storeSelling(const char* items) {
+TAV::gStoreItemList storeSelling(const std::string& items) {
     pugi::xml_document document;
     // EXPECT rather than ASSERT, since gtest ASSERT needs a void function. A failed parse goes on
     // with an empty store.
-    EXPECT_TRUE(document.load_string(items));
+    EXPECT_TRUE(document.load_string(items.c_str()));
     TAV::gStoreItemList store;
     store.read(document.document_element());
     return store;
@@ -28,7 +29,7 @@
 
 struct PaymentCase {
     const char* situation;
-    const char* store;
+    std::string store;
     int held;
     uint32_t coins;
     SecondChancePayment payment;
@@ -37,37 +38,42 @@
     uint32_t coinsAfter;
 };
 
-// An endless item of value 1 at price 200.
-constexpr const char* kPriced = R"(<store><item name="second_chance" endless="true" value="1" price="200"/></store>)";
+// The markup of a store whose one item is the second chance, endless and of value 1, at `price`.
+// The price goes in as given, so a case can also ask for a free or a damaged one.
+std::string secondChanceAt(int price) {
+    return std::string(R"(<store><item name=")") + kSecondChance + R"(" endless="true" value="1" price=")" +
+           std::to_string(price) + R"("/></store>)";
+}
 
 TEST(SecondChanceForCoins, UsesOneHeldFirstThenPaysThePrice) {
     // Two held: one is used, leaving 1, and the coins are untouched. 250 - 200 leaves 50; 199 is
     // refused. A store without the item gives NotSold. Price 0 is paid "with coins" and leaves 10.
     // A price of -5 is refused as TooFewCoins.
     const std::vector<PaymentCase> cases{
-        {"one held from the shop", kPriced, 2, 0, SecondChancePayment::FromStock, true, 1, 0},
-        {"enough coins", kPriced, 0, 250, SecondChancePayment::WithCoins, true, 0, 50},
-        {"exactly the price", kPriced, 0, 200, SecondChancePayment::WithCoins, true, 0, 0},
-        {"too few coins", kPriced, 0, 199, SecondChancePayment::TooFewCoins, false, 0, 199},
+        {"one held from the shop", secondChanceAt(200), 2, 0, SecondChancePayment::FromStock, true, 1, 0},
+        {"enough coins", secondChanceAt(200), 0, 250, SecondChancePayment::WithCoins, true, 0, 50},
+        {"exactly the price", secondChanceAt(200), 0, 200, SecondChancePayment::WithCoins, true, 0, 0},
+        {"too few coins", secondChanceAt(200), 0, 199, SecondChancePayment::TooFewCoins, false, 0, 199},
         {"not sold", R"(<store><item name="health" value="6" price="1"/></store>)", 0, 500,
          SecondChancePayment::NotSold, false, 0, 500},
-        {"free by the data", R"(<store><item name="second_chance" endless="true" value="1" price="0"/></store>)", 0, 10,
-         SecondChancePayment::WithCoins, true, 0, 10},
-        {"damaged price", R"(<store><item name="second_chance" endless="true" value="1" price="-5"/></store>)", 0, 10,
-         SecondChancePayment::TooFewCoins, false, 0, 10},
+        {"free by the data", secondChanceAt(0), 0, 10, SecondChancePayment::WithCoins, true, 0, 10},
+        {"damaged price", secondChanceAt(-5), 0, 10, SecondChancePayment::TooFewCoins, false, 0, 10},
     };
     // Each case gets a fresh profile. The offer and canPay are asked before payForSecondChance,
     // and the "after" values are checked once it has run.
     for (const PaymentCase& c : cases) {
+        // Names the case in every failure below, a store that does not parse included.
+        SCOPED_TRACE(c.situation);
         const TAV::gStoreItemList store = storeSelling(c.store);
         GG_PLAYER profile;
         profile.setCount(kSecondChance, c.held);
         profile.statistics.score = c.coins;
-        EXPECT_EQ(secondChanceOffer(profile, store).payment, c.payment) << c.situation;
-        EXPECT_EQ(canPay(secondChanceOffer(profile, store)), c.paid) << c.situation;
-        EXPECT_EQ(payForSecondChance(profile, store), c.paid) << c.situation;
-        EXPECT_EQ(profile.count(kSecondChance), c.heldAfter) << c.situation;
-        EXPECT_EQ(profile.statistics.score, c.coinsAfter) << c.situation;
+        const SecondChanceOffer offer = secondChanceOffer(profile, store);
+        EXPECT_EQ(offer.payment, c.payment);
+        EXPECT_EQ(canPay(offer), c.paid);
+        EXPECT_EQ(payForSecondChance(profile, store), c.paid);
+        EXPECT_EQ(profile.count(kSecondChance), c.heldAfter);
+        EXPECT_EQ(profile.statistics.score, c.coinsAfter);
     }
 }
 
@@ -84,14 +90,16 @@
     TAV::LocalisationTable texts;
     // This two-row workbook must make load return 1.
     ASSERT_EQ(texts.load(document), 1);
-    const TAV::gStoreItemList store = storeSelling(kPriced);
+    const TAV::gStoreItemList store = storeSelling(secondChanceAt(200));
     GG_PLAYER profile;
     profile.statistics.score = 150;
+    // By reference, so that each call sees the profile as it is at that moment.
+    const auto priceLine = [&] { return secondChancePriceText(secondChanceOffer(profile, store), &texts); };
     // With 150 coins, less than the price of 200, the price line still shows both numbers.
-    EXPECT_EQ(secondChancePriceText(secondChanceOffer(profile, store), &texts), u"200 coins, you have 150");
+    EXPECT_EQ(priceLine(), u"200 coins, you have 150");
     profile.setCount(kSecondChance, 3);
     // With 3 held, the held line is shown instead of the coin price.
-    EXPECT_EQ(secondChancePriceText(secondChanceOffer(profile, store), &texts), u"3 held");
+    EXPECT_EQ(priceLine(), u"3 held");
     // A default offer, where nothing is sold, gives an empty line.
     EXPECT_EQ(secondChancePriceText(SecondChanceOffer{}, &texts), u"") << "nothing is sold";
 }
